The Copier tests always hand the prolog to the copier as one block of memory, but a real file arrives in reads that can end in the middle of a line or of a marker. Let the test fixture deliver its text in small blocks, and pin down that the copied job and the missing-marker status are the same wherever those blocks end.

The opener in Fixture builds its io::ByteSource from test::bytes_of(text) alone, so the copier finds the whole prolog buffered from the start. A file behaves differently: ByteSource reads a descriptor through a 64 KiB buffer, and a read may also return fewer bytes than asked for. A piece can therefore be split between two fills, with part of the %%BoundingBox prefix in one and the rest in the next. A copier that tested only the buffered bytes, or that ended a piece where a block ends, would still pass any test run through this fixture.

ByteSource already has what is needed. Its constructor taking a span and a block size hands memory out at most that many bytes at a time, and its comment says it exists so that tests can put the ends of the buffer anywhere. I prefer it to a pipe or a custom ReadFunction, which would need more code for the same effect. The setting belongs in Fixture as a member, because the opener lambda captures this and can read the value when the copier opens the prolog. With 0 meaning the whole text at once, a test that does not set it keeps the source it has today.

The main case needs a text in which a wrong split would show. I use a near miss, %%BoundingBo, on a line of its own, then a line of 250 characters, a marker line of 115 characters, a second marker line and an ending without a line feed. The first 99 characters of the long marker line form the piece that is replaced, so BOX comes out, followed by the remaining 16 characters, while the second marker line passes unchanged. Block sizes from 1 to kPieceSize + 1 cover single bytes, a block exactly as long as a piece, and one byte on either side of that.

Take a block size of 92. The marker line starts after 269 bytes and the third block ends after 276, so that block stops at %%Bound. With the present fixture the same text arrives in one block and this split never happens. With the setting, the test requires the copier to join the two parts, recognise the marker and write the same job as for any other block size.

The opposite mistake is accepting a prefix that is cut short. The text "one", a line feed and %%BoundingBo is 16 bytes long, and the input ends one character before the prefix is complete. With blocks of 10 bytes, the second block holds only dingBo. For each size up to the length of the text, the status must be kPrologNoMarker and the output must be the whole text with its line feed as CR LF. The description of pieces in prolog.hpp depends only on line feeds and kPieceSize, never on reads, so both expectations follow from it. Each loop makes a fresh Fixture per size and traces the block size, so a failure says which split caused it.

@@ -20,6 +20,7 @@
 struct Fixture {
   std::string text;
   bool exists = true;
+  std::size_t block = 0;  // the most bytes a read of the prolog gives; 0: all of it at once
   int opens = 0;
   std::string opened_path;
   io::StringSink out_sink;
@@ -29,6 +30,9 @@
                         opened_path = path;
                         if (!exists) return nullptr;
                         ++opens;
+                        if (block != 0) {
+                          return std::make_unique<io::ByteSource>(test::bytes_of(text), block);
+                        }
                         return std::make_unique<io::ByteSource>(test::bytes_of(text));
                       }};
 
@@ -79,6 +83,33 @@
   Fixture f;
   f.text = std::string(99, 'a') + "%%BoundingBox: inside\nafter\n";
   EXPECT_EQ(f.run("BOX\n"), std::string(99, 'a') + "BOX\r\nafter\r\n");
+}
+
+// A piece ends at its line feed or its length, never where a read of the file happens to end.
+TEST(Copier, ReadsMayEndAnywhereInAPiece) {
+  const std::string long_line(250, 'L');
+  const std::string marker_line = "%%BoundingBox: " + std::string(100, 'm');  // 115 characters
+  const std::string head = "%!PS\n%%BoundingBo\n" + long_line + "\n";
+  const std::string tail = "\n%%BoundingBox: again\nend";
+  for (std::size_t block = 1; block <= kPieceSize + 1; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Fixture f;
+    f.block = block;
+    f.text = head + marker_line + tail;
+    EXPECT_EQ(f.run("BOX\n"), test::crlf(head + "BOX\n" + std::string(16, 'm') + tail));
+  }
+}
+
+TEST(Copier, PrefixCutByTheEndOfTheFileIsNoMarkerWhereverReadsEnd) {
+  const std::string text = "one\n%%BoundingBo";
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Fixture f;
+    f.block = block;
+    f.text = text;
+    EXPECT_EQ(f.copy(), io::StatusCode::kPrologNoMarker);
+    EXPECT_EQ(f.output(), test::crlf(text));
+  }
 }
 
 TEST(Copier, WithoutMarkerCopiesWholeAndOpensAnewNextTime) {
